The window's view dump prints a scroll view the same way wherever its content is scrolled to. A run that scrolls a list and one that does not therefore give identical text, so the dump cannot confirm a scroll. A scroll view away from its origin should show its horizontal and vertical offset at the end of its line. All other lines should stay as they are.

For each view, `describeViewTree` writes the indentation, the kind, the four frame numbers, then an alpha when it differs from 1 and the word hidden when the view is hidden. Nothing in that line reads the scroll position. `View` keeps that position apart from the frame, in `scrollX()` and `scrollY()`, so moving the content leaves the scroll view's own frame alone. The document view's frame probably does not change either, because the offset has fields of its own. The dump therefore loses a piece of state that decides what a user would see.

Take a scroll view with frame 0, 0, 400, 300 whose content is scrolled down by 120. Today its line is "scroll 0 0 400 300", exactly what it would be without any scrolling. With the new code the line is "scroll 0 0 400 300 scrolled 0 120". If the offset is 0 and 0, the line remains "scroll 0 0 400 300". I follow the rule that the alpha already sets: a default value is left out, and only a departure from it is printed. This matters because the run tool takes the dump as its result and tests may compare it as text, so a view at its origin must not gain extra words.

I print both offsets as soon as one of them differs from zero. A single number would leave the reader guessing which axis it belongs to. The word is "scrolled" rather than "scroll", because the kind name already starts the line with "scroll" and a search for one should not match the other as a whole word. The new part goes last, after the alpha and hidden parts, so whatever reads the start of a line still finds those parts where they were. I also considered printing the text of text views, but that would alter the line of any text view that has content, not just lines in an unusual state.

The offset is reported only for views of kind `scroll`. The accessors exist on every `View`, but the offset has a meaning only where there is a document view to move. The numbers go through `numberText`, so they look the way scripts print them, like the frame. Since the frame and the offset both need a run of numbers with a space before each, I give them one small helper, which leaves the frame output unchanged. It takes a `std::initializer_list<double>`, so I include that header directly.

A test should pin down three cases: a scroll view at its origin, whose line has no extra part; one scrolled on a single axis, which shows both numbers; and one that is hidden and scrolled, which shows "hidden" before "scrolled". The comment on the declaration of `describeViewTree` names only alpha and hidden as trailing parts. It is not wrong about those, but it should mention the offset in a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "layout/headless_layout_window.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,24 @@
 // scripts print them.
 std::string numberText(double number) {
   return values::utf16ToUtf8(values::textOf(values::Value::number(number)));
+}
+
+// The numbers in order, each with one space before it, ready to follow a word of a line.
+std::string numbersText(std::initializer_list<double> numbers) {
+  std::string out;
+  for (double number : numbers) out += ' ' + numberText(number);
+  return out;
+}
+
+// The part of a scroll view's line that tells how far its content is scrolled: " scrolled X Y".
+// Empty at the origin, which is the default, and for the other kinds of view. Both numbers are
+// printed when either is set, so a reader never has to guess the axis.
+std::string scrollOffsetText(const platform::View& view) {
+  if (view.kind() != platform::ViewKind::scroll) return {};
+  const double x = view.scrollX();
+  const double y = view.scrollY();
+  if (x == 0 && y == 0) return {};
+  return " scrolled" + numbersText({x, y});
 }
 
 const char* kindName(platform::ViewKind kind) {
@@ -99,10 +118,12 @@
     const platform::Rect frame = view.frame();
     out.append(step.depth * 2, ' ');
     out += kindName(view.kind());
-    for (double number : {frame.x, frame.y, frame.width, frame.height}) out += ' ' + numberText(number);
+    out += numbersText({frame.x, frame.y, frame.width, frame.height});
     // Alpha 1 is the default and is left out of the line.
     if (view.alpha() != 1) out += " alpha " + numberText(view.alpha());
     if (view.hidden()) out += " hidden";
+    // Last, so that the parts before it keep their places in the line.
+    out += scrollOffsetText(view);
     out += '\n';
     const auto& subviews = view.subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
